When a story dialog reveals a find on the map, the chosen sector may already hold a different find or a map event, and the reveal silently overwrites it, even if an equally near sector was empty. The reveal should prefer sectors where nothing else is lost, without going farther from the village than it does today. If every sector at that distance holds something else, the reveal must still happen.

Search walks its steps in order, collects the sectors within step.rings of the village that pass step.test, and hands the whole list of the first non-empty step to LevelEnemyGenerator::GetRandomSector. Apart from the acorn reveal's first step, whose test asks for a known acorn, it never looks at what the candidates already hold. RevealFind then calls SetFindKind on the drawn sector, and that setter simply assigns findKind. Whatever was there before, including the FindKinds::Question marker of a map event, is gone without any notice to the player.

Take a reveal of FindKinds::Stone where three sectors pass the first step: one holds Question, one holds None and one already holds Stone. Today found has three entries, and since GetRandomSector makes every candidate equally likely, the map event is destroyed in one case out of three. With the new lines, spare holds only the None and Stone sectors, so the draw is between those two and the Question sector is left alone. If the Question sector is the sole candidate, found has one entry, spare is empty, and the draw falls back to found, so that sector is revealed exactly as it is today.

I keep the rule that the first step with any sector decides. The alternative is to put an emptiness check into the step tests, or to add extra steps to each caller's list. A stricter test alone could push the find to a farther ring, or leave the dialog with no find at all when every candidate is occupied. Extra steps would repeat the same condition for every ring of every reveal. Choosing inside the deciding step keeps the distance unchanged, keeps a result whenever there is one now, and needs the condition in one place only. The cost is that a near ring full of other finds still loses one of them, which I accept because the story wants the find close to the village.

Search has to know which find is about to be placed, so RevealFind passes it along. A sector that already holds that same find counts as harmless, because setting the same kind again changes nothing. I treat it on equal terms with an empty sector instead of ranking one above the other, so a reveal may still uncover an existing find, as it can today. When every candidate is empty, spare equals found and the draw is the same as before. There is still a single call to GetRandomSector per successful search.

A test should place a different find on all but one of the nearest matching sectors, run the reveal repeatedly from the same starting state, and check that the empty sector is always the one chosen. A second case should fill all of the nearest matching sectors while a farther one is empty, and check that a near sector still gets the find. A third should include a Question sector beside an empty one and check that the marker survives.

@@ -34,16 +34,26 @@
     std::function<bool(const Sector&)> test;
 };
 
-// The first step with any sector decides, one of its sectors drawn at random; nullptr when none
-// has any. Walkers do not matter.
-Sector* Search(std::initializer_list<SearchStep> steps) {
+// Placing `find` there overwrites nothing else: the sector is empty or holds that find already.
+bool LosesNothing(const Sector& s, FindKinds find) {
+    return s.resource.IsEmtpy() || s.resource.findKind == find;
+}
+
+// The first step with any sector decides; nullptr when none has any. One of its sectors is drawn
+// at random, from those where `find` overwrites no other find or map event while there are such,
+// else from all of them: a near sector counts for more than a spared find. Walkers do not matter.
+Sector* Search(FindKinds find, std::initializer_list<SearchStep> steps) {
     SectorsStructure* map = Map();
     if (!map || !map->GetCentralSector()) return nullptr;
     for (const SearchStep& step : steps) {
         std::vector<Sector*> found;
-        for (Sector* s : map->GetNeighbours(*map->GetCentralSector(), step.rings))
-            if (step.test(*s)) found.push_back(s);
-        if (!found.empty()) return LevelEnemyGenerator::GetRandomSector(found);
+        std::vector<Sector*> spare;
+        for (Sector* s : map->GetNeighbours(*map->GetCentralSector(), step.rings)) {
+            if (!step.test(*s)) continue;
+            found.push_back(s);
+            if (LosesNothing(*s, find)) spare.push_back(s);
+        }
+        if (!found.empty()) return LevelEnemyGenerator::GetRandomSector(spare.empty() ? found : spare);
     }
     return nullptr;
 }
@@ -51,7 +61,7 @@
 // The map opens; the found sector gets `find`, loses its fog and the map centres on it.
 void RevealFind(FindKinds find, std::initializer_list<SearchStep> steps) {
     HudLink::OpenMapScreen();
-    Sector* s = Search(steps);
+    Sector* s = Search(find, steps);
     if (!s) return;
     s->resource.SetFindKind(find);
     DialogPlacement::Uncover(*s, true);
